The number-to-text conversions that return a StringValue repeat the same contract by hand. The signed, unsigned, single, double and octal/hexadecimal paths each test for a pending error, return an empty temporary in that case, and otherwise copy the converted text into a temporary. The contract matters to script behaviour, yet nothing but repetition keeps these paths in agreement, and a new conversion can easily miss the check. Rework them so that this contract, including the overflow error for values that a radix conversion refuses, is stated once. Results, raised errors and function signatures must stay exactly as they are.

The StringValue forms are wrappers over the byte-buffer forms in the bytes namespace, and they add a small contract of their own. While an error is pending, no conversion runs and the caller gets an empty temporary. Otherwise the converted text is copied into a temporary through temporary_text. At present that contract is written out five times, in signed_text, unsigned_text, radix_text, single_to_text and double_to_text. Each of them opens with the same error_pending() test and the same empty_text() return, and ends with a call to temporary_text.

The five copies agree today, so this is a structural weakness and not a wrong result. The comment that explains why the test must come first stands only in signed_text. The other four repeat the test without the reason, so someone who adds a conversion next to double_to_text has nothing there saying that the order matters. If the test were left out, a conversion would run during a pending error and return real text where the contract promises an empty string, and neither the compiler nor the types would object.

radix_text is the one path with a further rule. Its converter returns bool and writes through an out parameter, and a false return means the magnitude is 2^63 or more. In that case the function raises kErrOverflow and returns an empty temporary. This is the same sequence as elsewhere with one extra exit, so I want a shared function that includes that exit. A shared function for the four simple paths only would still leave the pending-error rule in two places.

I therefore put the whole sequence into one function template, converted_text, which takes a callable that fills a std::string and returns bool. It tests error_pending() first, then calls the callable, raises kErrOverflow and returns empty_text() on false, and passes the text to temporary_text on true. The bool-and-out-parameter shape is the one the radix converters already have, so radix_text only has to bind its value and its converter in a lambda.

The integer and floating converters return a std::string directly and have no way to refuse a value. For them I add a thin adapter, plain_text, which assigns the returned string and reports true. It is a template on the value type, with the converter's parameter declared as that same type. Passing a float together with bytes::double_to_text then fails to compile, where a plain call would widen the value silently. I keep the argument order of radix_text, value first and converter second, so that both adapters read the same way.

I considered having the callable return std::optional<std::string>, which would merge text and success into one result. The radix converters do not have that shape, so each call would need translating in the place where it is now direct, and the file would need another header. A macro for the opening check would be shorter still, but it would share only the first line and leave the overflow exit and the final copy repeated. I also keep signed_text and unsigned_text, because they are where the narrower integer types probably meet the 64-bit converters, and the public integer functions can then stay untouched.

The order of operations is what I have to preserve most carefully. A lambda is passed, not a finished string, precisely so that nothing is converted before error_pending() has been consulted. Writing converted_text(bytes::int64_to_text(value)) would look simpler, but it would evaluate the conversion as an argument, ahead of the check. On the refusal path the error is still raised before the empty string is allocated, as radix_text does now.

Two inputs show that the results hold. With no error pending, int64_to_text(-123) converts to "-123" and returns it as a temporary today; under the new code plain_text assigns the same "-123", reports true, and temporary_text copies it. For hex_text(1e19L), the value is above 2^63, so the converter returns false. The present code raises kErrOverflow and returns an empty temporary, and the new code reaches the same two statements inside converted_text. If an error is already pending, int32_to_text(5) gives a string of length 0 both before and after.

The cost is negligible. Each conversion still produces one std::string and makes one call to string_new. The lambdas capture a number and a function pointer by value, and they do not outlive the call, so no lifetime question arises. temporary_text is unchanged, which means that a null or wrongly sized allocation is treated as before. The opening comment should name the shared function, so that the next person to add a conversion finds it, and it should say that text_to_number keeps its own checks because it returns a number and not a string.

The existing tests already pin the texts of the integer, extended and radix forms, the empty result for int32_to_text(5), and a call to hex_text with 1e19L, so I expect them to hold unchanged. If I were to sharpen them, I would set a pending error and call one function from each of the five paths, checking for length 0 and for the pending code staying the same. Calling hex_text(1e19L) while a different error is pending would be the least telling case, because the first error is kept and the result is empty even if the converter's refusal is reached.

@@ -1,4 +1,7 @@
 // The StringValue forms of the plain conversions: thin wrappers over the byte-buffer forms.
+// The number-to-text forms all pass through converted_text, which holds the rules for a pending
+// error and for a converter that refuses its value. text_to_number keeps its own checks, as it
+// returns a number.
 #include <cstring>
 #include <string>
 
@@ -22,28 +25,43 @@
 
 StringValue* empty_text() { return string_new(0, true); }
 
+// The one route from a number to a temporary. produce(text) fills in the text and returns true, or
+// returns false to refuse the value, which raises overflow and yields an empty temporary.
+template <typename Produce>
+StringValue* converted_text(Produce produce) {
+  // The error check comes first, so no conversion runs and the caller still gets an empty
+  // temporary. This is why the conversion arrives as a callable and not as finished text.
+  if (error_pending()) return empty_text();
+  std::string text;
+  if (!produce(text)) {
+    raise_error(kErrOverflow);
+    return empty_text();
+  }
+  return temporary_text(text);
+}
+
+// For the byte forms that return their text directly and never refuse a value. The converter must
+// take exactly the type of the value, so a mismatched pair does not compile.
+template <typename Value>
+StringValue* plain_text(Value value, std::string (*convert)(Value)) {
+  return converted_text([value, convert](std::string& text) {
+    text = convert(value);
+    return true;
+  });
+}
+
 StringValue* signed_text(int64_t value) {
-  // The error check comes first, so no conversion runs and the caller still gets an empty
-  // temporary.
-  if (error_pending()) return empty_text();
-  return temporary_text(bytes::int64_to_text(value));
+  return plain_text(value, bytes::int64_to_text);
 }
 
 StringValue* unsigned_text(uint64_t value) {
-  if (error_pending()) return empty_text();
-  return temporary_text(bytes::uint64_to_text(value));
+  return plain_text(value, bytes::uint64_to_text);
 }
 
-// Serves both radixes through the byte-form converter passed in. A false return, for magnitudes of
-// 2^63 or more, raises overflow and yields an empty temporary.
+// Serves both radixes through the byte-form converter passed in, which refuses magnitudes of 2^63
+// or more by returning false.
 StringValue* radix_text(long double value, bool (*convert)(long double, std::string&)) {
-  if (error_pending()) return empty_text();
-  std::string digits;
-  if (!convert(value, digits)) {
-    raise_error(kErrOverflow);
-    return empty_text();
-  }
-  return temporary_text(digits);
+  return converted_text([value, convert](std::string& digits) { return convert(value, digits); });
 }
 
 }  // namespace
@@ -59,13 +77,11 @@
 StringValue* uint8_to_text(uint8_t value) { return unsigned_text(value); }
 
 StringValue* single_to_text(float value) {
-  if (error_pending()) return empty_text();
-  return temporary_text(bytes::single_to_text(value));
+  return plain_text(value, bytes::single_to_text);
 }
 
 StringValue* double_to_text(double value) {
-  if (error_pending()) return empty_text();
-  return temporary_text(bytes::double_to_text(value));
+  return plain_text(value, bytes::double_to_text);
 }
 
 StringValue* extended_to_text(long double value) {
